The account tests mostly check the ids that calls return and say little about the shared registry map those ids are supposed to land in. A process could print one id for a new name while the map stores another, and the concurrent test would still pass. Tests that register accounts in-process never look at the stored mapping or at the lock after a success. Please make the allocating tests confirm the mapping, the seed and the lock. Also cover ids agreed between processes, stored mappings, one name in two domains, and registering again after release.

The ids matter because several processes share them through the registry: a qualified name maps to an id, "UID" plus the id maps back to the name, and UIDSeed holds the last id handed out. A test that looks only at a return value or at a record in memory covers half of that contract. The other half is what the call leaves in the registry for the next process, and that is where these tests are thin.

The clearest gap is in ConcurrentAllocationsGetDistinctIds. It puts the printed ids into a std::set, which drops the link between a child and its name. Afterwards it reads each id from the map and checks that "UID" plus that id leads back to the same name. The map is therefore compared with itself, and the printed ids are compared with a fixed set, but the two are never compared with each other.

Suppose user3's process prints 1004 and user4's prints 1005, while the map stores 1005 for user3 and 1004 for user4, with matching reverse entries. Under the present lines the set still holds 1001 through 1008, each mapping agrees with its own reverse entry, and entering USER3 again prints the 1005 that the map holds. Everything passes although user3 has been given two ids. Under the new lines the ids stay in the order of the names, so the test expects 1004 for user3 in the map, finds 1005, and fails.

The in-process tests have a different gap. RecordsCountRegistrations takes its uid from first->uid and never says which number it should be or what the map holds for it. LockHeldByALiveProcessGivesUpAfterItsTries ends once the retry gets 1001. LogonChecksPasswordsAndRegisters ends its successful case with uid 4001 and does not ask whether that id was stored.

The lock deserves the same care. A volatile key counts as gone once the process that created it has ended, so looking for a leftover Lock key after child processes have run may prove little, since those children may have finished already. The test process is still alive after its own os_userenter call, so checking there that the key is gone really tests the release. At present that is done in-process only after failed allocations, so I want it after successful ones too.

I put the repeated questions into small fixture helpers. ExpectMapping checks both directions for a name and an id, ExpectNoMapping checks that neither direction exists, and ExpectSettled checks the seed together with the absence of the lock. Together they build on the existing Get and LockKeyExists, so the registry is still read the way the tests already read it. Ids are passed as strings because Get and the probe both produce text.

Calling the uidmap functions directly would be another way to inspect the map. I decide against it, because the tests would then read the map with the same code that writes it, and a shared mistake in a key name or value type could cancel out. Reading through the tool keeps the check independent. The header also does not spell out what those functions return, so asserting on their results would be partly guesswork.

For the concurrent cases I split the work into StartEntering and ReadIds instead of one helper that does both. Child kills and reaps its process on destruction, so a single helper would end every child before the test looked at the lock. Returning the children keeps them in the test's scope, as they are now. ReadIds still requires the "0 " result in front of each id, and it avoids calling substr past the end when a child prints too little.

The existing concurrent tests cover many names with one process each, and one name with six processes. I add the mixture: three names, two processes each, from seed 7000. Whichever process comes first for a name, its partner must print the same id, the three ids must be 7001 through 7003, and the seed must stop at 7003. Which name gets which number depends on the race, so the test does not fix that.

Another new test crosses the boundary between the test process and the probe. From seed 8000, an in-process registration of homebody gets 8001, and the probe must then print "0 8001" for the same name. The probe allocates 8002 for roamer, and an in-process registration of ROAMER must come back with 8002 while the seed stays at 8002. The in-process table cannot help in either direction, so agreement has to come from the registry.

Failure handling needs the map as well. After the unseeded attempt and the attempt at seed 65535 the present checks look at the lock, and at the seed in the second case, but a stray mapping would go unnoticed. I expect no entry for either name, then set a usable seed of 9000 and register late again. It must get 9001 with both directions stored, which shows that the earlier failure leaves nothing in the way. The waiter case gets the same treatment around its lock timeout.

Counting needs one more step. After the third release of twice reports that the id is not in the table, I register the name again before anything calls os_userbyuid. It must keep 5001, start with a count of 1 and leave the seed alone. One release then succeeds and the next reports that the id is not in the table, so the existing check that the id is still named from the map follows from the same state as before.

Two further tests pin down how names are matched. The name double in this machine's domain and in FARAWAY must be two records with ids 10001 and 10002, and releasing one must leave the other's count at 1. A mapping stored beforehand as 11500 must be used as it stands while the seed remains 11000, and the next new name must take 11001. In the lookup test, the vanished account must lose both directions while nobody keeps 3001, which shows that the cleanup does not reach a neighbour.

The in-process user table outlives each test, so the new cases use seeds of their own: 7000, 8000, 9000, 10000 and 11000. I leave the case of seed 65534 alone, because whether 65535 itself may be handed out is not settled by the present checks. For the logon I assert that one release succeeds, but I do not assert what a second release gives, since the lookup test shows that the current record is never removed and I would first have to check how a logon affects it.

@@ -78,6 +78,56 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // The map's value for a qualified name or for "UID<id>"; "<missing>" when there is none.
+  std::string Mapped(const std::string& name) { return Get(kUsers + "\\Usernames", name); }
+  // Stores both directions of a mapping, as an allocation leaves them.
+  void SetMapping(const std::string& qualified, const std::string& id) {
+    const std::string key = kUsers + "\\Usernames";
+    ASSERT_EQ(0, Tool({"set", key, qualified, "dword", id}).exit_code);
+    ASSERT_EQ(0, Tool({"set", key, "UID" + id, "sz", qualified}).exit_code);
+  }
+  // The qualified name maps to the id, and "UID<id>" maps back to the name.
+  void ExpectMapping(const std::string& qualified, const std::string& id) {
+    SCOPED_TRACE(qualified + " = " + id);
+    EXPECT_EQ(id, Mapped(qualified));
+    EXPECT_EQ(qualified, Mapped("UID" + id));
+  }
+  void ExpectNoMapping(const std::string& qualified, const std::string& id) {
+    SCOPED_TRACE(qualified + " = " + id);
+    EXPECT_EQ("<missing>", Mapped(qualified));
+    EXPECT_EQ("<missing>", Mapped("UID" + id));
+  }
+  // No allocation is under way, and `seed` is the last id handed out.
+  void ExpectSettled(const std::string& seed) {
+    EXPECT_EQ(seed, Get(kUsers, "UIDSeed"));
+    EXPECT_FALSE(LockKeyExists());
+  }
+  // Registers a name in another process and waits for it; its output is "<result> <id>\n".
+  std::string EnterElsewhere(const std::string& name) {
+    tevtest::RunOptions opts;
+    opts.env = Env();
+    return tevtest::RunProgram(probe_, {"enter", name}, opts).out;
+  }
+  // Starts one process per name, all at once. The caller keeps the children, since a Child ends
+  // its process when it is destroyed.
+  std::vector<tevtest::Child> StartEntering(const std::vector<std::string>& names) {
+    std::vector<tevtest::Child> children;
+    for (const std::string& name : names) {
+      children.emplace_back(std::vector<std::string>{probe_, "enter", name}, EnvList());
+    }
+    return children;
+  }
+  // The ids the children print, in the order of the children; each must report success.
+  std::vector<std::string> ReadIds(std::vector<tevtest::Child>& children) {
+    std::vector<std::string> ids;
+    for (tevtest::Child& child : children) {
+      std::string line = child.ReadLine();
+      EXPECT_EQ("0 ", line.substr(0, 2)) << line;
+      ids.push_back(line.size() > 2 ? line.substr(2) : "");
+    }
+    return ids;
   }
 
   tevtest::TempInstall dir_;
@@ -119,48 +169,73 @@
 
 TEST_F(AccountsTest, ConcurrentAllocationsGetDistinctIds) {
   Seed(1000);
-  std::vector<tevtest::Child> children;
-  for (int i = 0; i < 8; ++i) {
-    children.emplace_back(std::vector<std::string>{probe_, "enter", "user" + std::to_string(i)},
-                          EnvList());
-  }
-  std::set<std::string> ids;
-  for (tevtest::Child& child : children) {
-    std::string line = child.ReadLine();
-    ASSERT_EQ("0 ", line.substr(0, 2)) << line;
-    ids.insert(line.substr(2));
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("user" + std::to_string(i));
+  std::vector<tevtest::Child> children = StartEntering(names);
+  const std::vector<std::string> ids = ReadIds(children);
   // Seed 1000 yields 1001 through 1008 with no gap or repeat, and UIDSeed ends at the last id
   // handed out.
   EXPECT_EQ((std::set<std::string>{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}),
-            ids);
-  EXPECT_EQ("1008", Get(kUsers, "UIDSeed"));
-  for (int i = 0; i < 8; ++i) {
-    std::string qualified = host_ + "\\user" + std::to_string(i);
-    std::string id = Get(kUsers + "\\Usernames", qualified);
-    // Each qualified name maps to its id, and "UID<id>" maps back to the name.
-    EXPECT_EQ(qualified, Get(kUsers + "\\Usernames", "UID" + id));
-  }
-  EXPECT_FALSE(LockKeyExists());
-  // A name met again keeps its id.
-  tevtest::RunOptions opts;
-  opts.env = Env();
-  // USER3 matches user3 whatever the case, so it reuses the stored id and the seed stays at 1008.
-  std::string again = tevtest::RunProgram(probe_, {"enter", "USER3"}, opts).out;
-  EXPECT_EQ("0 " + Get(kUsers + "\\Usernames", host_ + "\\user3") + "\n", again);
-  EXPECT_EQ("1008", Get(kUsers, "UIDSeed"));
+            std::set<std::string>(ids.begin(), ids.end()));
+  ExpectSettled("1008");
+  // The map holds for each name the very id that its process was given.
+  for (size_t i = 0; i < names.size(); ++i) ExpectMapping(host_ + "\\" + names[i], ids[i]);
+  // A name met again keeps its id: USER3 matches user3 whatever the case, so it reuses the stored
+  // id and the seed stays at 1008.
+  EXPECT_EQ("0 " + ids[3] + "\n", EnterElsewhere("USER3"));
+  ExpectSettled("1008");
 }
 
 // Processes that meet one new account at once agree on one id for it.
 TEST_F(AccountsTest, ConcurrentAllocationsOfOneNameAgree) {
   Seed(6000);
-  std::vector<tevtest::Child> children;
-  for (int i = 0; i < 6; ++i) {
-    children.emplace_back(std::vector<std::string>{probe_, "enter", "shared"}, EnvList());
-  }
+  std::vector<tevtest::Child> children = StartEntering(std::vector<std::string>(6, "shared"));
   // All six processes print "0 6001", and the seed advances only once.
-  for (tevtest::Child& child : children) EXPECT_EQ("0 6001", child.ReadLine());
-  EXPECT_EQ("6001", Get(kUsers, "UIDSeed"));
+  EXPECT_EQ(std::vector<std::string>(6, "6001"), ReadIds(children));
+  ExpectMapping(host_ + "\\shared", "6001");
+  ExpectSettled("6001");
+}
+
+// Several new names, each met by two processes at once: one id per name, whichever process comes
+// first.
+TEST_F(AccountsTest, ConcurrentAllocationsOfSeveralNamesAgreePerName) {
+  Seed(7000);
+  const std::vector<std::string> names = {"red", "green", "blue", "blue", "red", "green"};
+  std::vector<tevtest::Child> children = StartEntering(names);
+  const std::vector<std::string> ids = ReadIds(children);
+  std::map<std::string, std::string> id_of;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // emplace keeps the id read first for a name, which the second process must repeat.
+    EXPECT_EQ(id_of.emplace(names[i], ids[i]).first->second, ids[i]) << names[i];
+  }
+  std::set<std::string> distinct;
+  for (const auto& [name, id] : id_of) {
+    distinct.insert(id);
+    ExpectMapping(host_ + "\\" + name, id);
+  }
+  EXPECT_EQ((std::set<std::string>{"7001", "7002", "7003"}), distinct);
+  ExpectSettled("7003");
+}
+
+// The registry is all that this process and the probe share, so ids agree through the map.
+TEST_F(AccountsTest, IdsAgreeBetweenThisProcessAndOthers) {
+  Seed(8000);
+  UserRecord* record = nullptr;
+  ASSERT_EQ(0, os_userenter("homebody", host_.c_str(), &record));
+  EXPECT_EQ(8001, record->uid);
+  ExpectMapping(host_ + "\\homebody", "8001");
+  // This process is still alive, so the lock is gone only because it was released.
+  ExpectSettled("8001");
+  EXPECT_EQ("0 8001\n", EnterElsewhere("homebody"));
+  ExpectSettled("8001");
+
+  EXPECT_EQ("0 8002\n", EnterElsewhere("roamer"));
+  ExpectMapping(host_ + "\\roamer", "8002");
+  ASSERT_EQ(0, os_userenter("ROAMER", host_.c_str(), &record));
+  EXPECT_EQ(8002, record->uid);
+  ExpectSettled("8002");
+  EXPECT_EQ(0, os_userrelease(8001));
+  EXPECT_EQ(0, os_userrelease(8002));
 }
 
 TEST_F(AccountsTest, AllocationFailuresReleaseTheLock) {
@@ -168,14 +243,23 @@
   // With no UIDSeed no id can be made, yet the lock must still be released.
   EXPECT_EQ(OS_ERR_NO_NEW_UID, os_userenter("unseeded", host_.c_str(), &record));
   EXPECT_FALSE(LockKeyExists());
+  EXPECT_EQ("<missing>", Mapped(host_ + "\\unseeded"));
   Seed(0xFFFF);
   // 0xFFFF has no next id in 16 bits, and the seed is left unchanged.
   EXPECT_EQ(OS_ERR_NO_NEW_UID, os_userenter("late", host_.c_str(), &record));
-  EXPECT_FALSE(LockKeyExists());
-  EXPECT_EQ("65535", Get(kUsers, "UIDSeed"));
+  ExpectSettled("65535");
+  ExpectNoMapping(host_ + "\\late", "65535");
   // An 80-character or null name is refused as a bad name.
   EXPECT_EQ(OS_ERR_BAD_NAME, os_userenter(std::string(80, 'n').c_str(), "abc", &record));
   EXPECT_EQ(OS_ERR_BAD_NAME, os_userenter(nullptr, "abc", &record));
+  ExpectSettled("65535");
+  // The failures leave nothing in the way: with a usable seed the same name gets an id.
+  Seed(9000);
+  ASSERT_EQ(0, os_userenter("late", host_.c_str(), &record));
+  EXPECT_EQ(9001, record->uid);
+  ExpectMapping(host_ + "\\late", "9001");
+  ExpectSettled("9001");
+  EXPECT_EQ(0, os_userrelease(9001));
 }
 
 // The only case that waits: 51 tries 100 ms apart.
@@ -188,12 +272,15 @@
   // leaves the seed unchanged.
   EXPECT_EQ(OS_ERR_MAP_LOCK, os_userenter("waiter", host_.c_str(), &record));
   EXPECT_EQ("1000", Get(kUsers, "UIDSeed"));
+  ExpectNoMapping(host_ + "\\waiter", "1001");
   holder.Kill();
   holder.Wait();
   // The lock of a process that has ended counts as released.
-  EXPECT_EQ(0, os_userenter("waiter", host_.c_str(), &record));
+  ASSERT_EQ(0, os_userenter("waiter", host_.c_str(), &record));
   // The failed attempt took no id, so the retry gets 1001.
   EXPECT_EQ(1001, record->uid);
+  ExpectMapping(host_ + "\\waiter", "1001");
+  ExpectSettled("1001");
 }
 
 // The user table lives as long as the process: each test seeds ids of its
@@ -207,15 +294,69 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(2u, first->refs);
   uint16_t uid = first->uid;
+  // Both registrations share one id, stored under the name as it was first given.
+  EXPECT_EQ(5001, uid);
+  ExpectMapping(host_ + "\\twice", "5001");
+  ExpectSettled("5001");
   ASSERT_NE(nullptr, os_userbyuid(uid));
   EXPECT_STREQ("twice", os_userbyuid(uid)->pw_name);
   EXPECT_EQ(0, os_userrelease(uid));
   EXPECT_EQ(0, os_userrelease(uid));
   // Two releases undo the two registrations; a third finds no record in the table.
   EXPECT_EQ(OS_ERR_UID_NOT_IN_TABLE, os_userrelease(uid));
+  // Registering the name again takes the id kept in the map and starts a new count.
+  UserRecord* again = nullptr;
+  ASSERT_EQ(0, os_userenter("twice", host_.c_str(), &again));
+  EXPECT_EQ(uid, again->uid);
+  EXPECT_EQ(1u, again->refs);
+  ExpectSettled("5001");
+  EXPECT_EQ(0, os_userrelease(uid));
+  EXPECT_EQ(OS_ERR_UID_NOT_IN_TABLE, os_userrelease(uid));
   // Still in the map, so still named.
   ASSERT_NE(nullptr, os_userbyuid(uid));
   EXPECT_STREQ("twice", os_userbyuid(uid)->pw_name);
+}
+
+// The domain is part of the name that the map knows an account by.
+TEST_F(AccountsTest, OneNameInTwoDomainsIsTwoAccounts) {
+  Seed(10000);
+  UserRecord *here = nullptr, *there = nullptr;
+  ASSERT_EQ(0, os_userenter("double", host_.c_str(), &here));
+  ASSERT_EQ(0, os_userenter("double", "FARAWAY", &there));
+  ASSERT_NE(here, there);
+  EXPECT_EQ(10001, here->uid);
+  EXPECT_EQ(10002, there->uid);
+  // The records keep the name and the domain apart.
+  EXPECT_STREQ("double", here->name);
+  EXPECT_STREQ("double", there->name);
+  EXPECT_EQ(host_, here->domain);
+  EXPECT_STREQ("FARAWAY", there->domain);
+  ExpectMapping(host_ + "\\double", "10001");
+  ExpectMapping("FARAWAY\\double", "10002");
+  ExpectSettled("10002");
+  // Releasing one of them leaves the other registered.
+  EXPECT_EQ(0, os_userrelease(10001));
+  EXPECT_EQ(OS_ERR_UID_NOT_IN_TABLE, os_userrelease(10001));
+  EXPECT_EQ(1u, there->refs);
+  EXPECT_EQ(0, os_userrelease(10002));
+}
+
+// A mapping that is already stored is used as it stands, wherever its id lies.
+TEST_F(AccountsTest, StoredMappingIsUsedWithoutMovingTheSeed) {
+  Seed(11000);
+  ASSERT_NO_FATAL_FAILURE(SetMapping(host_ + "\\stored", "11500"));
+  UserRecord* record = nullptr;
+  ASSERT_EQ(0, os_userenter("stored", host_.c_str(), &record));
+  EXPECT_EQ(11500, record->uid);
+  ExpectMapping(host_ + "\\stored", "11500");
+  ExpectSettled("11000");
+  // The next new name continues from the seed, not from the stored id.
+  ASSERT_EQ(0, os_userenter("fresh", host_.c_str(), &record));
+  EXPECT_EQ(11001, record->uid);
+  ExpectMapping(host_ + "\\fresh", "11001");
+  ExpectSettled("11001");
+  EXPECT_EQ(0, os_userrelease(11500));
+  EXPECT_EQ(0, os_userrelease(11001));
 }
 
 TEST_F(AccountsTest, NamesOfIdsAndIdsOfNames) {
@@ -261,14 +402,16 @@
   // A mapped account that no longer exists loses both directions of its
   // mapping; an unmapped one leaves the map alone.
   const std::string gone = host_ + "\\no-such-account-x";
-  ASSERT_EQ(0, Tool({"set", kUsers + "\\Usernames", gone, "dword", "2500"}).exit_code);
-  ASSERT_EQ(0, Tool({"set", kUsers + "\\Usernames", "UID2500", "sz", gone}).exit_code);
+  ASSERT_NO_FATAL_FAILURE(SetMapping(gone, "2500"));
+  ExpectMapping(gone, "2500");
   EXPECT_EQ(nullptr, os_userbyname("no-such-account-x"));
-  EXPECT_EQ("<missing>", Get(kUsers + "\\Usernames", gone));
-  EXPECT_EQ("<missing>", Get(kUsers + "\\Usernames", "UID2500"));
+  ExpectNoMapping(gone, "2500");
   EXPECT_EQ(nullptr, os_userbyname("another-missing-x"));
+  EXPECT_EQ("<missing>", Mapped(host_ + "\\another-missing-x"));
+  // The mapping of an account that exists is untouched by either look-up.
+  ExpectMapping(host_ + "\\nobody", "3001");
   // Neither missing account allocated an id, so the seed is still the 3001 handed to nobody.
-  EXPECT_EQ("3001", Get(kUsers, "UIDSeed"));
+  ExpectSettled("3001");
 }
 
 TEST_F(AccountsTest, QualifyingNames) {
@@ -320,12 +463,19 @@
   snprintf(name, sizeof name, "nobody");
   // A domain other than this machine returns 1326.
   EXPECT_EQ(1326, os_logonuser(name, "ELSEWHERE", "pw", &uid, 1));
+  // A refused logon takes no id and stores no mapping.
+  EXPECT_EQ("<missing>", Mapped("ELSEWHERE\\nobody"));
+  ExpectSettled("4000");
 
   snprintf(name, sizeof name, "%s\\nobody", host_.c_str());
   // With last argument 0 and no password nobody logs on and is registered from seed 4000 as 4001.
   ASSERT_EQ(0, os_logonuser(name, nullptr, nullptr, &uid, 0));
   EXPECT_STREQ("nobody", name);
   EXPECT_EQ(4001, uid);
+  ExpectMapping(host_ + "\\nobody", "4001");
+  ExpectSettled("4001");
+  // The logon entered a record in the table, so there is one to release.
+  EXPECT_EQ(0, os_userrelease(uid));
   snprintf(name, sizeof name, "%s", std::string(70, 'x').c_str());
   EXPECT_EQ(OS_ERR_BAD_NAME, os_logonuser(name, nullptr, nullptr, &uid, 0));
   // The refused 70-character name sets uid to 1, as the failed calls above did, replacing 4001.
